The test that compares each reflection's reciprocal vector and d-spacing with the independently computed lattice can pass when the values are wrong. A vector component that is NaN, a spacing that is NaN or infinite, or a list without any reflections goes unnoticed. These cases should fail with a message, because broken cell arithmetic tends to produce exactly such values. Correct lists must still pass.

The loop over the generated reflections reports a problem only when a "greater than" comparison is true. For a vector component the condition is `std::fabs(r.g[c] - g[c]) > 2e-6 * length(g)`, and every ordered comparison with NaN is false. A component that is NaN therefore never increments `failures`, and the closing `EXPECT_EQ(failures, 0)` succeeds. The spacing check has the same fault and a second one: its tolerance, `1e-5 * r.d`, is taken from the value under test, so a wrong spacing also sets how much error is allowed.

Take a reflection whose expected spacing is 2.5. If `r.d` is infinite, the present condition compares infinity with infinity, which is false, so nothing is reported. If `r.d` is NaN, the comparison is false as well. With the new condition the question is whether the difference is less than 2.5e-5. Neither infinity nor NaN is, so both are reported. An ordinary spacing of 2.5000001 differs by about 1e-7 and passes before and after.

I put the comparison in a small helper, `within`, which states when a value is acceptable, and the loop reports whatever is not. Negating the existing conditions in place would also catch NaN, but the reason for the odd form would then have to be explained twice. `EXPECT_NEAR`, which the hand-built part already uses, would catch NaN too, but on a generated list it could print a message for every bad reflection, whereas the loop deliberately stops printing after five. The helper uses a strict "less than" on purpose. If a row 0 0 0 ever got into the list, its expected spacing would be infinite and so would the tolerance; "less than or equal" would accept any finite `r.d` there, while the present code rejects it. The strict form keeps rejecting it. A difference exactly equal to the tolerance now counts as a failure, which hardly matters, since single-precision rounding is far below both tolerances.

The other gap is an empty list. With no rows the loop body never runs, `failures` stays 0 and the test passes without having compared any generated reflection. I require more than 100 reflections per cell before the loop. Both cells are generated in `P 1`, where no reflections are absent, and the smaller one, 3.2094 by 3.2094 by 5.2103, has well over a thousand lattice points down to a spacing of 0.5, so the bound leaves ample room. It is a fatal assertion, so the test stops there instead of going on to the hand-built list. That list has the same weakness on a smaller scale: if `finishList` lost its rows, the loop of `EXPECT_NEAR` checks would be skipped. Asserting that its two rows are still there closes that.

The vector tolerance stays at 2e-6 of the expected length, and the spacing tolerance stays at 1e-5, now relative to the expected spacing. For correct values the two bases are practically equal, so no correct list should start to fail. The engine itself is untouched.

@@ -28,6 +28,12 @@
 
 std::string indices(const engine::Reflection& r) {
     return std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l);
+}
+
+// Whether `got` lies closer to `want` than `tolerance`. Asked this way round, and
+// strictly, a NaN or an infinity on either side is never within it.
+bool within(double got, double want, double tolerance) {
+    return std::fabs(got - want) < tolerance;
 }
 
 // For every row the row holding -h-k-l, or -1: found here by its indices.
@@ -193,16 +199,20 @@
     for (const Cell& cell : {kTriclinic, Cell{3.2094, 3.2094, 5.2103, 90, 90, 120}}) {
         clLAUE laue;
         generate(laue, cell);
+        const ReflectionList& generated = laue.reflections();
+        ASSERT_GT(generated.size(), 100) << cell[0];  // an empty list would compare nothing
         const TestLattice lattice = latticeOf(cell);
         int failures = 0;
-        for (const engine::Reflection& r : laue.reflections().rows) {
+        for (const engine::Reflection& r : generated.rows) {
             const Vec3d g = lattice.normal(r.h, r.k, r.l);
+            // Both tolerances come from the expected values, not from those under test.
+            const double d = 1 / length(g);
             for (int c = 0; c < 3; ++c)
-                if (std::fabs(r.g[c] - g[c]) > 2e-6 * length(g) && ++failures <= 5)
+                if (!within(r.g[c], g[c], 2e-6 * length(g)) && ++failures <= 5)
                     ADD_FAILURE() << indices(r) << " component " << c << ": " << r.g[c] << " instead of "
                                   << g[c];
-            if (std::fabs(1 / length(g) - r.d) > 1e-5 * r.d && ++failures <= 5)
-                ADD_FAILURE() << indices(r) << ": d " << r.d << " instead of " << 1 / length(g);
+            if (!within(r.d, d, 1e-5 * d) && ++failures <= 5)
+                ADD_FAILURE() << indices(r) << ": d " << r.d << " instead of " << d;
         }
         EXPECT_EQ(failures, 0) << cell[0];
     }
@@ -212,6 +222,7 @@
     ReflectionList list;
     list.rows = {row(3, -2, 5, metric), row(0, 0, 1, metric)};
     engine::finishList(list, metric, false);
+    ASSERT_EQ(list.size(), 2);
     const TestLattice lattice = latticeOf(tri);
     for (const engine::Reflection& r : list.rows) {
         const Vec3d g = lattice.normal(r.h, r.k, r.l);
